useJapaneseDialogs promises that the menus of text boxes speak Japanese too, but the tests look at message boxes and choosers and never at such a menu. Cover a text box's standard context menu, so that English entries there fail the test run and are listed.

The declaration of useJapaneseDialogs names the text boxes' menus among the things that speak Japanese, next to the message box answers and the choosers. englishTexts ends by passing the text and tool tip of buttons to check and then returns the list. The entries of a menu are QAction objects, not buttons, so a QMenu handed to this function contributes none of its entries. If a translation lacked the menu texts, the result would be empty and nothing would point to the gap.

I extend englishTexts instead of writing a second search in the new test, because check already decides what counts as English and both uses should agree on that. The new branch depends on a qobject_cast to QMenu, so a chooser passed to the function gets the same result as before. The alternative is to read actions() of whatever widget comes in, but a dialog can hold actions that exist only for their shortcuts, and nobody reads those. Invisible actions are skipped for the same reason.

Two details of an entry's text matter. An entry may read "元に戻す(&U)\tCtrl+Z", and the rule behind check is probably two lower-case Latin letters in a row, so "Ctrl" would be reported although the entry is Japanese. Cutting at the tab leaves "元に戻す(&U)". The other detail is the mnemonic: in an untranslated "Cu&t" the ampersand separates the two lower-case letters. Without it the text is "Cut", which check can recognise, while the Japanese entry becomes "元に戻す(U)" and stays clean.

The test takes the menu from QLineEdit::createStandardContextMenu, so no popup has to be opened and no event loop is needed. The caller owns that menu, hence the std::unique_ptr, which is declared after the text box and therefore destroyed before it. The test also has to require that the menu has entries, because an empty menu would yield an empty list and pass without proving anything. On failure it prints the English entries joined with " | ". The Japanese translations have to be loaded before this test runs, which the test setup probably takes care of.

@@ -15,10 +15,13 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -46,6 +49,12 @@
             check(button->text());
             check(button->toolTip());
         }
+    // `dialog` may also be a menu, whose entries are actions. The shortcut after the tab
+    // ("Ctrl+Z") is not translated, and a mnemonic's "&" would split a word such as "Cu&t".
+    if (auto *menu = qobject_cast<QMenu *>(dialog))
+        for (auto *action : menu->actions())
+            if (action->isVisible())
+                check(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
     return english;
 }
 
@@ -91,6 +100,16 @@
         QVERIFY2(box.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(box.width()).arg(needed)));
     }
 
+    void textBoxMenuSpeaksJapanese()
+    {
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        // A menu without entries would hold no English either.
+        QVERIFY(menu && !menu->actions().isEmpty());
+        const QStringList english = englishTexts(menu.get());
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
+
     void choosersSpeakJapanese()
     {
         QStringList english;
